Applying the Expert tab leaves the operator guessing. Without a camera, the GSK, GFID, TINT and GMS values are stored for the next connect, but the log is silent unless GMS does not fit, and even then it does not say which GMS value remains. With a camera, the warning about a transmission problem never names the settings that kept the parameters from being reported as applied. The log should say what the configuration holds after an apply without a camera, including any value that was replaced, and should name the settings behind that warning. What is stored and sent must not change.

Applying the expert parameters has two outcomes, and neither is explained well to the operator. Without a device, `storeExpertValues` writes three slider positions and the GMS box into the SDK's configuration, where they wait for the next connect. With a device, the loop sends each step of the expert run, and a single `bool` decides between `notifyParametersApplied` and a warning. In both cases the code knows more than it tells.

The path without a camera is the quieter one. If all four values fit, the function returns straight after assigning `gmsValue`, so there is no sign that anything was kept. If GMS does not fit, the log receives one report about GMS, but it does not mention that GSK, GFID and TINT were stored anyway. It also does not give the older GMS that the next connect will load, although that is the number the operator needs in order to decide what to do.

Take a configuration holding GSK 10, GFID 3, TINT 40 and GMS 5, with the controls at 12, 3, 40 and 5. The present lines store 12 and log nothing. I want one line: "Expert values for the next connect: GSK 12 (was 10), GFID 3, TINT 40, GMS 5". The previous value matters because storing overwrites it. It appears only where it differs, so a repeated apply gives a plain list.

With the same starting configuration and 4294967296 in the GMS box, `truncatedToFit<std::int32_t>` gives nothing, so `gmsValue` stays 5. Today the only line is the out-of-range report. With the new lines, the account comes first and ends in "GMS still 5", and the existing report follows with its limits. I keep that report and its wording as they are, because it explains why the value was refused, while the account says what is in force. Putting the account first also leaves the refusal as the last thing in the log.

The account has to describe the stored number, not the displayed one. If the GMS box could show 5.7, truncation would store 5, and the line must then say 5. So I let a small helper do both jobs: it receives the configuration field by reference and an optional value, builds the entry from the old and new numbers, and only then assigns. Building the text separately in `storeExpertValues` would mean copying four old values before the assignments, and the text could later drift from what is actually stored. An empty optional is the natural way to say that the old number stays, since `truncatedToFit` already returns one.

With a camera, the gap is different. `withheld` becomes true when a refused step has `refusalWithholdsApplied` set, and the fact of which step it was is lost at once. The individual sends probably log their own refusals, but those lines cannot show which refusals count, because a refused step without that flag does not withhold the notification. The warning then speaks of a problem with the expert parameters in general.

I replace the flag with a string that collects the `key` of each step that withholds the notification. An empty string means the same as `withheld == false`, so the decision is unchanged. If two steps with the keys gsk and gms are refused and both have the flag set, today's result is just the warning. The new result is the log line "Expert parameters not reported as applied because of: gsk, gms", then the same warning. If only steps without the flag are refused, the string stays empty and the SDK is still notified.

I considered adding the names to the warning box itself, but its text is a translated sentence shared through `camera::texts`, and the log is where the details of each setting belong. The log line has to be written before `showWarning`, because the warning is probably modal and the names should already be there while the operator reads it. I use the table's own keys, since those are the names profiles and the command line use, and a second list of captions would need to be kept in step with the table.

The sending itself must not change. Each step still goes out before its result is examined, a refusal does not end the loop, and switches still go through `runToggle` while the others go through `sendCount`. Converting `withheld` into a collection touches only what happens after `accepted` is known. Likewise the three slider positions are plain `int` values that pass through the optional unchanged, so the configuration ends up with the same numbers as now.

Both accounts are comma-separated lists, so one short helper can add an entry to either. The two helpers can live in an unnamed namespace because they need nothing from the window: one works on strings, the other on a configuration field and a string. That leaves the class declaration alone. The file needs `<cstdint>`, `<optional>` and `<string>` for what it now uses directly, and the comments describing the stored values and the refusals should mention the log.

Tests should pin the two GMS cases without a device, checking both the stored fields and the log, and a second apply with unchanged controls, where no "was" appears. With a device, they should cover a refusal that withholds the notification, a refusal that does not, and two withholding refusals named in run order. In the withholding cases the warning must keep its present text and `notifyParametersApplied` must not be called.

@@ -2,7 +2,7 @@
  * MainWindow's expert-tab and serial-number slots. The send slots pass one setting's key to
  * sendFinishedEdit, and ApplyParamsExpert walks the expert run of the settings table. The serial
  * number can also be written forced. Without a device, applying only stores the expert controls in
- * the SDK's configuration.
+ * the SDK's configuration, and the log says what it then holds.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,7 +12,40 @@
 #include "sdkaccess.h"
 #include "settingstable.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Adds one entry to a list given in a log line: "gsk, gms".
+void addEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Stores one expert constant and adds what the configuration then holds to the account: "GSK 12",
+// "GSK 12 (was 10)" when a different value is replaced, or "GMS still 5" when there is no value
+// to store.
+void storeConstant(std::int32_t& stored, std::optional<std::int32_t> value, const char* name,
+                   std::string& account)
+{
+    std::string entry = name;
+    if (!value) {
+        addEntry(account, entry + " still " + std::to_string(stored));
+        return;
+    }
+    entry += " " + std::to_string(*value);
+    if (*value != stored)
+        entry += " (was " + std::to_string(stored) + ")";
+    stored = *value;
+    addEntry(account, entry);
+}
+
+} // namespace
 
 void MainWindow::gskSendCommand()
 {
@@ -42,7 +75,7 @@
         return;
     }
 
-    bool withheld = false;
+    std::string withholding;
     for (const camera::BulkStep& step : camera::bulkRun(camera::Section::Expert)) {
         // The correction switches go as their buttons' clicks do, captions included.
         const bool accepted = step.setting.kind == camera::Kind::Switch
@@ -50,30 +83,36 @@
                                   : sendCount(step.setting.id, camera::Run::Bulk);
         // Each step is sent even after a refusal. Only a refused step whose
         // refusalWithholdsApplied is set stops the SDK from being told that the parameters were
-        // applied.
-        withheld = withheld || (!accepted && step.setting.refusalWithholdsApplied);
+        // applied, and the log names each such step.
+        if (!accepted && step.setting.refusalWithholdsApplied)
+            addEntry(withholding, step.setting.key);
     }
 
-    if (withheld)
-        showWarning(tr(camera::texts::expertNotTransmitted) + QLatin1Char('\n'));
-    else
+    if (withholding.empty()) {
         sdk->notifyParametersApplied();
+        return;
+    }
+    // Logged first, so that the names are there while the warning is read.
+    logMessage("Expert parameters not reported as applied because of: " + withholding);
+    showWarning(tr(camera::texts::expertNotTransmitted) + QLatin1Char('\n'));
 }
 
 // Without a camera the values wait in the SDK's configuration, from which the next connect loads
-// the expert controls.
+// the expert controls. The log gives the four values it will find there.
 void MainWindow::storeExpertValues(orvex_sdk::Configuration& configuration)
 {
     // Slider positions are stored as they stand. GMS is read from its box, which can go past the
     // std::int32_t range, and is stored only if it fits.
-    configuration.gskValue = ui->gskSlider->value();
-    configuration.gfidValue = ui->gfidSlider->value();
-    configuration.tintValue = ui->tintSlider->value();
+    std::string account;
+    storeConstant(configuration.gskValue, ui->gskSlider->value(), "GSK", account);
+    storeConstant(configuration.gfidValue, ui->gfidSlider->value(), "GFID", account);
+    storeConstant(configuration.tintValue, ui->tintSlider->value(), "TINT", account);
     const double gms = ui->gmsEdit->value();
-    if (const auto stored = camera::truncatedToFit<std::int32_t>(gms)) {
-        configuration.gmsValue = *stored;
+    const auto fittingGms = camera::truncatedToFit<std::int32_t>(gms);
+    storeConstant(configuration.gmsValue, fittingGms, "GMS", account);
+    logMessage("Expert values for the next connect: " + account);
+    if (fittingGms)
         return;
-    }
     using Limits = std::numeric_limits<std::int32_t>;
     // A GMS that does not fit leaves the stored value unchanged, and the log says so.
     logMessage(numeric::outOfRangeReport("GMS value", gms, "not stored: the configuration holds",
